The CSV reader tests leave several kinds of malformed input unchecked. Nothing pins the line `ReadCsvRecords` reports for a quote left open, which repeated column `RepeatedColumn` names, when `CsvShortRowRefusal` refuses a row, or whether a reading is marked as coming from GB18030. A regression there would misdirect someone correcting a file, or let shifted fields through unnoticed. Please cover these cases, along with fields of nothing but blanks, a line holding just a comma, a NUL byte inside a quoted line break, and an open quote in a GB18030 file. The reader's behaviour stays as it is.

The reader's contract is mostly about input that is not quite right: a quote that never closes, a header that names a column twice, a row that is too short. `ReadCsvRecords` takes an optional `unclosedQuoteLine` pointer, `RepeatedColumn` and `CsvShortRowRefusal` exist purely for bad tables, and `CsvFileReading` carries `fromGb18030`. None of these four has a check in the tests, so any of them could break while the suite stays green. The need is for more cases, with no change to the reader.

The open quote deserves the most care, because there are two plausible lines to report: the line where the record starts and the line where the quote is opened. The declaration promises the second. In most inputs the two lines are the same, so a simple case cannot tell a right implementation from a wrong one. I need a record that already spans a line break before the open quote appears.

The text `"a,\"b\nc\",\"d\ne\n"` does that. Its record starts on line 1, a quoted field closes on line 2, and another quote opens on that same line 2 and stays open. With the present checks, a reader that passes back 1 through `unclosedQuoteLine` goes unnoticed. With the new check the expected value is 2, so reporting the record's line fails. I put a shorter form of the same shape through `ReadCsvFile` as well, where `refusedLine` must also be 2, since that is the number a caller of the file reading gets.

Around that case I want the boundaries of the quote state. A quote that is the last byte of the text still counts as open, a doubled quote does not close a field, and skipped blank lines still count towards the number. Two closed inputs must report nothing, and one of them ends in a field that holds a single quote character, without a final line break. The declaration does not say whether the pointer is written when no quote is open, so I start the variable at 0 in a small helper, `UnclosedQuoteLineOf`. The expectation of 0 then holds whether the reader writes 0 or leaves the variable alone. I also make no claim about which records come back after an open quote, because the declaration is silent on that.

For `RepeatedColumn`, the wording is that the first of `names` wins, so the order of the argument decides, not the order of the header. I use the header `Name,Tone,Duplex,Tone,Name`, in which both `Name` and `Tone` occur twice. Asking with `Tone` first must give `Tone`, and asking with `Name` first must give `Name`. An implementation that walks the header and stops at the first repetition gives the same answer both times and fails one of the two. A column that occurs once, a column that is absent and an empty list of names all give an empty string.

For `CsvShortRowRefusal`, the interesting part is what counts as a field. Against a three-column header, `1,A` has two fields and must be refused. The row `2,B,` has three, because the trailing comma ends in an empty field, so it must pass. The row `3,"C,D"` looks as if it had three values but has two fields, because its second comma is quoted, so it must be refused. A row with four fields has all the header's columns and passes. I check only whether the reason is empty, because the declaration does not fix its wording and I do not want to guess a message.

Two smaller cases concern blanks. A field holding just spaces and a tab has to come out of `CsvField` as an empty string, while the two spaces inside `A  B` stay, since only the blanks around a field go. In the same spirit, blank lines are skipped but a line holding a single comma is not blank: it is a record of two empty fields. The neighbouring check already covers `last,` with its empty second field, and this extends the idea to a line with no text at all.

On the file side, the GB18030 test compares the decoded fields but never looks at `fromGb18030`. I check that it is true for the GB18030 bytes and false for UTF-8 text, with the byte-order mark, without it, and for plain ASCII. ASCII is valid in both encodings, so it is the easiest input to mark wrongly. Since UTF-8 text is taken as it is, ASCII should count as UTF-8.

The existing NUL check has its byte in an unquoted field on line 3, where the byte's line is also the record's line. I add `"a\n1,\"x\ny\0\"\n"s`, in which the record starts on line 2 and the NUL is on line 3, and expect 3. The `s` suffix matters here, because a plain literal converted to `std::string` would stop at the NUL. For an open quote in a GB18030 file I expect line 2, the same refusal text as for UTF-8, and no records, so that a file whose bytes decode properly is not blamed on its encoding.

I considered folding everything into one table of inputs and expected lines, but the functions return different things and a failure would be harder to read. Separate tests named after the behaviour match how the rest of the tests are written. I also leave out cases the declarations do not settle, such as which index a repeated column gets, because a check there would fix an accident rather than a promise.

@@ -13,6 +13,13 @@
     return lines;
 }
 
+// The line an open quote is reported on, 0 when none is.
+int UnclosedQuoteLineOf(const std::string& text) {
+    int line = 0;
+    ReadCsvRecords(text, &line);
+    return line;
+}
+
 }  // namespace
 
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -23,6 +30,19 @@
     EXPECT_EQ(records[2].fields, (Fields{"", ""}));
     // The record after a quoted line break starts on the file's third line.
     EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(CsvReader, AnOpenQuoteIsReportedOnTheLineItWasOpenedOn) {
+    EXPECT_EQ(UnclosedQuoteLineOf("a,b\n1,\"open\n2,3\n"), 2);
+    // The record starts on line 1, its open quote is on line 2.
+    EXPECT_EQ(UnclosedQuoteLineOf("a,\"b\nc\",\"d\ne\n"), 2);
+    // Skipped blank lines count.
+    EXPECT_EQ(UnclosedQuoteLineOf("h\n\n  \t\n\"x"), 4);
+    // The last byte of the text may open one; a doubled quote closes none.
+    EXPECT_EQ(UnclosedQuoteLineOf("a\n\""), 2);
+    EXPECT_EQ(UnclosedQuoteLineOf("\"a\"\"\n"), 1);
+    EXPECT_EQ(UnclosedQuoteLineOf("a,\"b\nc\"\n"), 0);
+    EXPECT_EQ(UnclosedQuoteLineOf("\"\",\"\"\"\""), 0);
 }
 
 TEST(CsvReader, LineEndsByteOrderMarkAndBlankLines) {
@@ -39,6 +59,8 @@
     const auto records = ReadCsvRecords("h\n\n  \t\n\"\"\r\n\r\nlast,\n");
     EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(records[2].fields, (Fields{"last", ""}));
+    // A line holding just a comma is not blank: its two fields are empty.
+    EXPECT_EQ(ReadCsvRecords("h\n,\n").back().fields, (Fields{"", ""}));
     EXPECT_TRUE(ReadCsvRecords("").empty());
     EXPECT_TRUE(ReadCsvRecords("\xEF\xBB\xBF\r\n\n").empty());
     // A mark anywhere but at the start is text.
@@ -54,6 +76,29 @@
     EXPECT_EQ(CsvField(records[1], 1), "A B");
     EXPECT_EQ(CsvField(records[1], 2), "");  // the record is shorter than the header
     EXPECT_EQ(CsvField(records[1], -1), "");
+    // Nothing but blanks trims to nothing; blanks inside a field stay.
+    const auto blanks = ReadCsvRecords("1, \t ,A  B\n");
+    EXPECT_EQ(CsvField(blanks[0], 1), "");
+    EXPECT_EQ(CsvField(blanks[0], 2), "A  B");
+}
+
+TEST(CsvReader, ARepeatedColumnIsNamedInTheOrderAskedFor) {
+    const CsvRecord header = ReadCsvRecords("Name,Tone,Duplex,Tone,Name\n").front();
+    EXPECT_EQ(RepeatedColumn(header, {"Duplex", "Tone", "Name"}), "Tone");
+    EXPECT_EQ(RepeatedColumn(header, {"Duplex", "Name", "Tone"}), "Name");
+    // Named once, not at all, or nothing asked for.
+    EXPECT_EQ(RepeatedColumn(header, {"Duplex", "Location"}), "");
+    EXPECT_EQ(RepeatedColumn(header, {}), "");
+}
+
+TEST(CsvReader, ARowShorterThanItsHeaderIsRefused) {
+    const auto records = ReadCsvRecords("Location,Name,Tone\n1,A\n2,B,\n3,\"C,D\"\n4,E,F,G\n");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_FALSE(CsvShortRowRefusal(records[0], records[1]).empty());
+    // An empty last field is a field; a quoted comma separates none.
+    EXPECT_EQ(CsvShortRowRefusal(records[0], records[2]), "");
+    EXPECT_FALSE(CsvShortRowRefusal(records[0], records[3]).empty());
+    EXPECT_EQ(CsvShortRowRefusal(records[0], records[4]), "");
 }
 
 TEST(CsvReader, AFileInGb18030ReadsLikeUtf8) {
@@ -67,6 +112,11 @@
     // UTF-8 with or without the byte-order mark is taken as it is.
     EXPECT_EQ(ReadCsvFile("\xEF\xBB\xBF频道\n1\n").records[0].fields, (Fields{"频道"}));
     EXPECT_EQ(ReadCsvFile("频道\n1\n").records[1].fields, (Fields{"1"}));
+    // The reading says which of the two it was; plain ASCII is UTF-8.
+    EXPECT_TRUE(reading.fromGb18030);
+    EXPECT_FALSE(ReadCsvFile("\xEF\xBB\xBF频道\n1\n").fromGb18030);
+    EXPECT_FALSE(ReadCsvFile("频道\n1\n").fromGb18030);
+    EXPECT_FALSE(ReadCsvFile("a,b\n1,2\n").fromGb18030);
 }
 
 TEST(CsvReader, BytesThatAreNoTextAreRefusedWithTheirLine) {
@@ -74,6 +124,8 @@
     EXPECT_EQ(nul.refusedLine, 3);
     EXPECT_EQ(nul.refusal, "含有 NUL 字节，不是文本文件");
     EXPECT_TRUE(nul.records.empty());
+    // In a quoted field the line is the byte's, not the one its record starts on.
+    EXPECT_EQ(ReadCsvFile("a\n1,\"x\ny\0\"\n"s).refusedLine, 3);
     // 0x80 alone is neither UTF-8 nor GB18030; 0xFF never occurs in either.
     const CsvFileReading bad = ReadCsvFile("a\nb\nc\x80\n");
     EXPECT_EQ(bad.refusedLine, 3);
@@ -90,4 +142,10 @@
     EXPECT_EQ(quote.refusal, "引号没有结束");
     EXPECT_TRUE(quote.records.empty());
     EXPECT_EQ(ReadCsvFile("a,\"b\nc\"\n").refusedLine, 0);
+    EXPECT_EQ(ReadCsvFile("a,\"b\nc\",\"d\n").refusedLine, 2);
+    // A GB18030 file is refused for its open quote, not for its encoding.
+    const CsvFileReading gbkQuote = ReadCsvFile("\xC6\xB5\xB5\xC0\n\"\xD6\xD0\n");
+    EXPECT_EQ(gbkQuote.refusedLine, 2);
+    EXPECT_EQ(gbkQuote.refusal, "引号没有结束");
+    EXPECT_TRUE(gbkQuote.records.empty());
 }
